The test in which a second maker comes while the first is paused accepts both 0 and EEXIST from the first. A maker that loses its place and still reports success would pass, although callers rely on that result. The test also does not notice when the maker is hardly ever stopped midway. The result should have to match whose folder stands under the path, and the test should insist on several stops. We also want the case where a dangling link takes the place of a paused maker's folder: the link must survive untouched, and the maker must report EEXIST.

The contract of createFolderAtomically is that it returns 0 or an errno value, and EEXIST when anything stands under the path, which it never touches. The test AreTheFirstMakersWhenAnotherOneComesMeanwhile checks the second half of that contract well: it compares the identity of the folder before and after the first maker is resumed, and it compares the mode. The first half is checked only loosely. The lambda of the paused maker throws when the error is neither 0 nor EEXIST, so either value passes in every situation.

Take a stop before the first maker has its folder in place. The second maker then creates a folder with mode 0770 and gets 0. The first maker is resumed, finds the place taken, and should return EEXIST. Suppose it swallowed that error and returned 0. Under the present condition, error != 0 is false, nothing is thrown, and the folder still has mode 0770 and the same identity, so the test passes. A caller of such a function would believe that it owns a folder with mode 0700 when it has somebody else's with mode 0770. The opposite mistake, EEXIST from a maker whose own folder is there, passes in the same way.

The difficulty is that the maker runs in a forked child, so its return value does not reach the test directly. I could pass it out through a file or shared memory and compare it with wasThere in the parent. That needs more machinery, and a file beside the folders would disturb names(). The child can decide by itself, because the mode already tells whose folder it is: 0700 belongs to the paused maker, while the second maker uses 0770. So a small function, makeAndCheckResult, makes the folder, looks at the mode under the path, and throws unless the error is 0 for its own folder and EEXIST otherwise.

With that function, the faulty maker from the example is caught. The mode under the path is 0770, so isOwn is false, the expected value is EEXIST, and the returned 0 leads to a std::runtime_error in the child. TracedProcess::run is documented to throw when the child does not end well, so the test fails. A correct maker returns EEXIST at that stop and passes. When it is stopped after its folder is in place, the mode is 0700, the expected value is 0, and it passes as well.

Looking at the mode costs the child a further system call after the folder is made, so there are a few more steps at which it can be stopped. At those stops the folder is already there, wasThere is true, and the second maker gets EEXIST, as the existing expectation demands. No expectation about the second maker has to change.

The same test has no lower bound on the number of steps. If run returned false at step 0, the loop would end after one iteration without any stop midway, and the test would still pass. The neighbouring test AppearAlthoughOtherMakersTidyUpMeanwhile ends with EXPECT_GT(step, 5), and I use the same bound here. It is safe because the maker is stopped before the second one does anything, so up to that point it makes the same call with the same mode from an empty parent.

The contract says anything, not just a folder, so I also want something else to arrive during the pause. A link that points to nothing is the most telling choice. A check that follows links would take the place for free, and code that created a folder through the link would leave a second entry in the parent. For this reason the new test asks identityAt, which examines the link itself, whether the place is taken. fs::exists would report false for a dangling link.

For example, when the maker is stopped at step 0, nothing stands under the path, so the test creates a link to "nowhere" there. After the maker is resumed, the identity must be unchanged, the entry must still be a link to "nowhere", and names() must contain only "folder". The last check also shows that the losing maker has removed its temporary. When the maker is stopped late enough that its folder is there, no link is made and the folder must simply remain.

makeAndCheckResult works for the link without a special case. On Linux the mode of a symbolic link reads as 0777, which differs from 0700, so the maker is expected to report EEXIST. Since permissionsOf uses lstat, a dangling link does not make it fail.

Three tests now resume a paused maker, and two of them define untilTheEnd locally with the value 1'000'000. I move that constant to the top of the namespace rather than write it a third time. Its value stays the same, so the resumed makers run exactly as far as before. The introductory comment gets a sentence on the result that a maker must report when its place can be taken.

@@ -4,7 +4,8 @@
  * 1, 2 and so on, and looks at the parent folder in between. The loop ends with the first run that
  * reaches its end without being stopped. The fixture's names() lists every entry, hidden ones too,
  * so any leftover temporary shows up. After each step the folders are removed, so the next step
- * starts from an empty parent.
+ * starts from an empty parent. A maker whose place may be taken while it is paused must also report
+ * truly whether the folder under the path is its own.
  */
 #include "foundation/os/AtomicFolder.h"
 #include "foundation/os/FileIdentity.h"
@@ -28,6 +29,21 @@
 using tests::AtomicFoldersOfUsers;
 using tests::TracedProcess;
 using Names = std::vector<std::string>;
+
+/// More steps than any maker takes, so that a paused one runs to its end.
+constexpr int untilTheEnd = 1'000'000;
+
+/// Makes the folder with mode 0700, which nothing else that a test puts there may have, and throws
+/// when the result does not fit what stands there afterwards: 0 for its own folder, otherwise
+/// EEXIST.
+void makeAndCheckResult(const std::string& path) {
+    constexpr mode_t ownMode = 0700;
+    const int error = createFolderAtomically(path, ownMode, std::nullopt);
+    const bool isOwn = tests::permissionsOf(path) == ownMode;
+    if (error != (isOwn ? 0 : EEXIST)) {
+        throw std::runtime_error("The result does not tell whose folder stands there.");
+    }
+}
 
 /// Kills a maker of the folder at each of its steps, and calls `check` after each. Gives up when a
 /// check has failed.
@@ -106,7 +122,6 @@
         // far.
         EXPECT_EQ(createFolderAtomically(other, 0700, std::nullopt), 0);
         if (isOnTheWay) {
-            constexpr int untilTheEnd = 1'000'000;
             // Resumes the paused maker, which must now run to its end.
             ASSERT_FALSE(maker.run(untilTheEnd));
         }
@@ -123,12 +138,7 @@
     int step = 0;
     for (bool isOnTheWay = true; isOnTheWay; ++step) {
         SCOPED_TRACE("stopped at step " + std::to_string(step));
-        TracedProcess maker([&] {
-            const int error = createFolderAtomically(path, 0700, std::nullopt);
-            if (error != 0 && error != EEXIST) {
-                throw std::runtime_error("The folder was not made.");
-            }
-        });
+        TracedProcess maker([&] { makeAndCheckResult(path); });
         isOnTheWay = maker.run(step);
         const bool wasThere = fs::exists(path);
         // If the paused maker had already got its folder in, the second maker must get EEXIST;
@@ -136,7 +146,6 @@
         EXPECT_EQ(createFolderAtomically(path, 0770, std::nullopt), wasThere ? EEXIST : 0);
         const auto first = identityAt(path);
         if (isOnTheWay) {
-            constexpr int untilTheEnd = 1'000'000;
             ASSERT_FALSE(maker.run(untilTheEnd));
         }
         EXPECT_EQ(identityAt(path), first);
@@ -148,6 +157,36 @@
         fs::remove(path);
         ASSERT_FALSE(HasFailure());
     }
+    EXPECT_GT(step, 5);
+}
+
+TEST_F(AtomicFolders, LeaveALinkThatTakesTheirPlaceMeanwhile) {
+    // Leads nowhere, so whoever follows it takes the place for a free one.
+    const fs::path target = "nowhere";
+    int step = 0;
+    for (bool isOnTheWay = true; isOnTheWay; ++step) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        TracedProcess maker([&] { makeAndCheckResult(path); });
+        isOnTheWay = maker.run(step);
+        const bool wasThere = identityAt(path).has_value();
+        if (!wasThere) {
+            fs::create_symlink(target, path);
+        }
+        const auto first = identityAt(path);
+        if (isOnTheWay) {
+            ASSERT_FALSE(maker.run(untilTheEnd));
+        }
+        EXPECT_EQ(identityAt(path), first);
+        ASSERT_EQ(fs::is_symlink(path), !wasThere);
+        if (!wasThere) {
+            EXPECT_EQ(fs::read_symlink(path), target);
+        }
+        // Neither a temporary nor a folder made through the link may be beside it.
+        EXPECT_EQ(names(), Names{"folder"});
+        fs::remove(path);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(step, 5);
 }
 
 } // namespace
